The queue benchmarks report figures without checking that the messages were delivered. A message the queue refuses still counts towards `msgs_per_s`, and the reply to a marker does not show whether the batch before it arrived. After a lost reply, a late one can be taken for the answer to a later benchmark's marker, which distorts its times. A run should end with an error that names the cause when a message is refused, a batch arrives incomplete or a reply is lost, and replies to earlier runs should be ignored. Otherwise we cannot trust the figures.

The one-way benchmark sends `kBatch` copies of a "data" message and then a "sync" marker, and it waits until the other process has echoed the marker. `msgs_per_s` is computed as iterations times `kBatch`, so the figure assumes that all the messages of each batch were delivered. Nothing in the loop checks this. The only thing that is checked is that some reply arrives within 2000 milliseconds.

The first cause is the type `Sender`, which returns `void`. `SendProduct` discards the result of `WriteGameMQ`, and `SendKept` discards the result of `try_send`. Both calls report whether the message went into the queue: the writers drop a message when the queue is full or missing, and they say so in their return value. The information is therefore available at the moment of the loss, and the benchmark throws it away.

The second cause is the reply itself. `g_replies` is a plain counter, and the handler in `main` raises it for any message at all, without looking at the content. `WaitForReply` returns true as soon as the counter is above zero. A reply therefore has no connection to the marker that it is supposed to answer.

Take a batch in which the queue refuses the 20th message. Today the loop goes on, the other 49 messages and the marker are sent, the marker comes back, `g_replies` becomes 1 and the iteration passes as 50 messages. With the new code the 20th call of `send` returns false, and the run ends there with the error "a message was not sent". It also ends without first waiting for a reply.

Now take a run that gives up after 2000 milliseconds and whose reply arrives a little later, while the next benchmark is running. Today that reply raises `g_replies` to 1, so the next wait can succeed without its own reply. The real reply is then still on its way and can satisfy the wait after that, so a series of round trips can stay one reply behind, and its `median_us` means little. If the abandoned run has number 7 and the current one number 8, `TakeReply` compares 7 with 8 and returns without touching `g_reply`.

I number runs and not individual markers. Within one run only one marker is ever outstanding, and the run ends at the first lost reply, so a late reply can only belong to an earlier run. A number per marker would force me to build a new JSON text in each iteration, inside the timed loop, and that would add the cost of `PrettyJson` to what the benchmark measures. With a number per run, both texts are still built once before the loop, as they are now.

Checking the sender's result alone would be a smaller change, but it covers only half of the path. A true result says that the message entered the queue, while these benchmarks claim to measure the way to the handler in the other process. So that process should count what it receives. The marker carries the expected number in "batch", and the peer compares this number with its own count since the last marker.

When the two numbers agree, the peer echoes the text of the marker as it does today, so the normal path builds no new JSON. When they differ, it sends a "short" message with the same run number, and the waiting side turns this into the error "a batch did not arrive whole". I prefer this to sending the count back every time, because that would mean formatting a reply for each marker. For a round trip "batch" is absent and reads as 0, which is correct because no "data" message precedes its marker.

The peer's count also has to survive an abandoned run. If a run stops after 19 delivered messages, those 19 are counted by the peer and no marker ever follows them. Without a reset, the next batch would arrive as 69 against an expected 50 and fail for no reason of its own. The peer therefore clears its count whenever the run number of a "data" message or a marker differs from the last one. Messages with any other "cmd" are left out of this, so a foreign message in the middle of a batch does not disturb the count.

On the waiting side, `BeginRun` sets `g_reply` back to `Reply::None` and returns the next number, starting from 1. A message without a "run" entry reads as 0 and can therefore never match a started run. This also removes a weakness of the present handler, which accepts any message on the launcher queue as the awaited reply. `g_reply` needs no lock, because the reader calls its handler on the thread of `context`, which is the thread that waits in `processEvents`.

`WaitForReply` now has two ways to fail, so a `bool` is no longer enough. I let it return the text of the error, or null when the whole batch has arrived, because `SkipWithError` takes exactly such a text. The existing text "a reply was lost" stays for the timeout. A small function, `Exchange`, sends the marker and waits for the answer, so that the one-way and the round-trip benchmarks treat a refused marker in the same way.

The measured work changes slightly, and this should be understood before anyone compares new figures with old ones. Each message is longer by one "run" entry, and the peer does one more lookup in the parsed tree for it. The "sync_kept" reply costs one additional string copy, while the "sync" reply is moved into `WriteShopMQ`, whose parameter is a copy today as well. I expect all of this to be small beside the JSON parsing and the thread switches, but I have not measured it. It applies to the product and the kept variants almost equally, so the comparison between them should stay valid.

The names that a reader of the results relies on stay the same: the counters `msgs_per_s`, `median_us` and `p99_us` and the commands "sync" and "sync_kept" keep their meaning. What a user can notice is that a run which used to finish quietly with lost messages now ends with an error. That is the purpose of the change. The comments at the top of the file and above `Peer` have to describe the new reply, since the peer no longer echoes each marker unconditionally.

A benchmark has no assertions of its own, so the checks worth making are short ones by hand. An undisturbed run should finish without any error, which shows that the count reaches 50 for each batch. Making the peer skip one "data" message should give "a batch did not arrive whole", and a sender that returns false once should give "a message was not sent". Delaying one reply beyond 2000 milliseconds should fail the run it belongs to with "a reply was lost", and the benchmark after it should still report its own times.

@@ -1,6 +1,9 @@
 // Messages between two processes through the programs' queues, as the launcher and the player use
 // them: a writer that opens the queue per message, a reader thread that hands each message to the
 // GUI thread. One way (batches of 50 with an echoed marker, so nothing is dropped) and round trips.
+// Every message names its run and a batch's marker the messages sent before it: a run ends with an
+// error when a message is refused, a batch arrives incomplete or a reply is lost, and the late
+// reply of an earlier run is ignored.
 // The "Kept" variants send through queue handles kept open instead, to show what the per-message
 // mapping costs on this machine. Beside them, the lock that every start of the launcher takes.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -40,54 +44,84 @@
     return tree;
 }
 
-// The reply that the benchmark process is waiting for.
-int g_replies = 0;
-
-// False when the reply does not come: a queue was removed under us (tests running beside us).
-bool WaitForReply() {
+// What came back for the marker sent last: the marker itself (Whole), or "short" when the other
+// process had not received the batch as it was sent.
+enum class Reply { None, Whole, Short };
+
+// The run that the benchmark process measures now, and the reply to its last marker.
+int g_run = 0;
+Reply g_reply = Reply::None;
+
+// Each call of a benchmark's function is a run of its own, numbered from 1.
+int BeginRun() {
+    g_reply = Reply::None;
+    return ++g_run;
+}
+
+// Takes the replies of the present run; one that comes after its run gave up is ignored.
+void TakeReply(const zoru::QueueMessage& m) {
+    if (m.json.get<int>("run", 0) != g_run) return;
+    const bool is_short = m.json.get<std::string>("cmd", "") == "short";
+    g_reply = is_short ? Reply::Short : Reply::Whole;
+}
+
+// Null when the batch arrived whole, else the error. A reply is lost when a queue was removed
+// under us (tests running beside us).
+const char* WaitForReply() {
     QDeadlineTimer deadline(2000);
-    while (g_replies == 0 && !deadline.hasExpired())
+    while (g_reply == Reply::None && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const bool got = g_replies > 0;
-    g_replies = 0;
-    return got;
-}
-
-using Sender = std::function<void(const std::string&)>;
-
-void SendProduct(const std::string& text) {
-    zoru::WriteGameMQ(text);
+    const Reply got = std::exchange(g_reply, Reply::None);
+    if (got == Reply::None) return "a reply was lost";
+    return got == Reply::Short ? "a batch did not arrive whole" : nullptr;
+}
+
+// False when the queue did not take the message.
+using Sender = std::function<bool(const std::string&)>;
+constexpr const char* kNotSent = "a message was not sent";
+
+bool SendProduct(const std::string& text) {
+    return zoru::WriteGameMQ(text);
 }
 
 std::unique_ptr<bip::message_queue> g_kept;  // the player queue, opened once
 
-void SendKept(const std::string& text) {
-    g_kept->try_send(text.data(), text.size(), 0);
-}
-
-std::string Text(const char* cmd) {
-    return zoru::PrettyJson(Message(cmd));
+bool SendKept(const std::string& text) {
+    return g_kept->try_send(text.data(), text.size(), 0);
+}
+
+// A message of a run; `batch` is for a marker: how many "data" messages were sent before it.
+std::string Text(const char* cmd, int run, int batch = 0) {
+    boost::property_tree::ptree tree = Message(cmd);
+    tree.put("run", run);
+    if (batch > 0) tree.put("batch", batch);
+    return zoru::PrettyJson(tree);
+}
+
+// Sends a marker and waits for its reply; null when all went well, else the error.
+const char* Exchange(const Sender& send, const std::string& sync) {
+    return send(sync) ? WaitForReply() : kNotSent;
 }
 
 void OneWay(benchmark::State& state, const Sender& send) {
-    const std::string data = Text("data"), sync = Text("sync");
+    const int run = BeginRun();
+    const std::string data = Text("data", run), sync = Text("sync", run, kBatch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) send(data);
-        send(sync);
-        if (!WaitForReply()) return state.SkipWithError("a reply was lost");
+        for (int i = 0; i < kBatch; ++i)
+            if (!send(data)) return state.SkipWithError(kNotSent);
+        if (const char* error = Exchange(send, sync)) return state.SkipWithError(error);
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
 void RoundTrip(benchmark::State& state, const Sender& send, const char* cmd) {
-    const std::string sync = Text(cmd);
+    const std::string sync = Text(cmd, BeginRun());
     std::vector<double> micros;
     micros.reserve(100000);
     for (auto _ : state) {
         const auto start = Clock::now();
-        send(sync);
-        if (!WaitForReply()) return state.SkipWithError("a reply was lost");
+        if (const char* error = Exchange(send, sync)) return state.SkipWithError(error);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -121,20 +155,36 @@
 BENCHMARK(BM_OneWayKept)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RoundTripKept)->UseRealTime()->MinTime(2.0);
 
-// The other process: reads the player queue and echoes every "sync" to the launcher queue, with
-// the writer or, for "sync_kept", through a handle kept open.
+// The other process: reads the player queue, counts its "data" messages and answers every marker
+// on the launcher queue, with the writer or, for "sync_kept", through a handle kept open. The
+// answer is the marker itself when as many messages came before it as it says, else "short".
 int Peer(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QObject context;
     bip::message_queue shop(bip::open_only, zoru::QueueName(zoru::kShopQueue).c_str());
-    zoru::MessageQueueReader reader(zoru::PlayerReaderOptions(), &context,
-                                    [&shop](const zoru::QueueMessage& m) {
-                                        const std::string cmd = m.json.get<std::string>("cmd", "");
-                                        if (cmd == "sync") zoru::WriteShopMQ(m.text);
-                                        if (cmd == "sync_kept")
-                                            shop.try_send(m.text.data(), m.text.size(), 0);
-                                        if (cmd == "player closing") QCoreApplication::quit();
-                                    });
+    int run = 0;      // the run of the last message
+    int arrived = 0;  // its "data" messages since its last marker
+    auto take = [&](const zoru::QueueMessage& m) {
+        const std::string cmd = m.json.get<std::string>("cmd", "");
+        if (cmd == "player closing") QCoreApplication::quit();
+        const bool kept = cmd == "sync_kept";
+        const bool marker = kept || cmd == "sync";
+        if (!marker && cmd != "data") return;
+        // What a run that gave up left behind is no part of the next run's batch.
+        const int sent_in = m.json.get<int>("run", 0);
+        if (std::exchange(run, sent_in) != sent_in) arrived = 0;
+        if (!marker) {
+            ++arrived;
+            return;
+        }
+        const bool whole = std::exchange(arrived, 0) == m.json.get<int>("batch", 0);
+        std::string reply = whole ? m.text : Text("short", run);
+        if (kept)
+            shop.try_send(reply.data(), reply.size(), 0);
+        else
+            zoru::WriteShopMQ(std::move(reply));
+    };
+    zoru::MessageQueueReader reader(zoru::PlayerReaderOptions(), &context, take);
     if (!reader.Start()) return 1;
     std::puts("ready");
     std::fflush(stdout);
@@ -155,7 +205,7 @@
 
     QObject context;
     zoru::MessageQueueReader reader(zoru::LauncherReaderOptions(), &context,
-                                    [](const zoru::QueueMessage&) { ++g_replies; });
+                                    TakeReply);
     if (!reader.Start()) return 1;
     QProcess peer;
     peer.start(QCoreApplication::applicationFilePath(), {"--peer"});
